The decoration benchmarks time only the avatar frames one by one. Card effects are never measured, and plates, name styles and name fonts appear only mixed together in the fifty decorated rows, so a single slow one cannot be found. Please measure every effect, plate, name style and name font of the catalogue on its own, still and moving, with the same ratio to the 96 px circle that frames have. Each of these, and each avatar frame, should also report its vertices, indices and allocations per frame, as the rows do. Existing benchmark names and what the rows paint must stay the same.

The file exists to say what decorations cost, but it answers that item by item for one category only. `BM_Frame` takes an id and a moving flag, paints that avatar frame and reports `ratio_to_circle`. Its arguments come from `decor::decor_item_ids(decor::DecorCategory::Frame)`, so the other four categories are never asked for.

Effects are the largest hole. `paint_decor_effect` draws particles over a whole rectangle, so it is probably among the more expensive painters, yet no benchmark here calls it. Plates, styles and fonts do get painted in `BM_FiftyRows`, but only together. With `1 + row % 15` for the style and `row % 7` for the font, row 16 gets style 2 and font 2 beside a plate and a frame, and the result is one time for all fifty rows. If one style becomes slow, that number rises a little and does not say which style did it.

There is a second, smaller gap. The rows report `vertices`, `indices` and `allocs_per_frame`, while a single avatar frame reports only its ratio. The header states a target of no allocations beyond the draw list's own buffers. When the rows miss that target, there is no per-item number that leads to the painter responsible.

The body of `BM_Frame` is already almost the right shape for every category. It resets the list, advances `t` if the item moves, paints, and divides the elapsed time by the circle's. Only the paint call is specific to frames. I therefore turn that body into a template, `measure_item`, which receives the paint call as a callable taking the painter, the id and the time. `BM_Frame` becomes a short function that passes `paint_avatar_frame` with the same centre, radius and colours as before.

The alternative is to copy the loop four times, once per category. That would be simple to read at first, but the order of taking the time, reading the counters and calling `circle_ns` matters, and five copies would be five chances to get it wrong. Another option is one benchmark with the category as a third argument. That would change the names under which avatar frames are reported today, and anyone comparing with earlier numbers would lose the match. Separate functions keep `BM_Frame` with its two arguments as they are.

The argument list becomes a template over the category in the same way. `item_args` asks the catalogue for the ids of its category and registers each with 0 and 1 for the moving flag. For avatar frames this yields exactly what is registered now. For the others it means that an effect or plate added to the catalogue is measured without touching the benchmark, which is the property that the present comment already claims for frames.

The sizes should resemble real use. The effect covers a rectangle 340 wide and 420 high, since a profile card's width lies between 280 and 340. Its anchor stands for the avatar's centre and lies inside the rectangle. The plate is 320 by 44, which is the size each row gives it. Styles are measured in the base font and fonts in the plain style, by leaving the other id of the `NameLook` at 0, so that each number belongs to one choice.

The order of reporting needs care. `circle_ns` measures on its first call and draws its circles into the same draw list. If the vertex count were read after that call, the first decoration measured would report the size of one circle instead of its own. `measure_item` therefore reports the list's sizes before it computes the ratio, and a comment says why. The elapsed time is still taken before both.

Allocations are counted around the paint call alone, as the rows count them around the drawing of the rows. The list reset and the benchmark library's own bookkeeping stay out of the figure. The price is two atomic loads per iteration inside the timed loop. That is small beside painting a decoration, but it does mean the time of an avatar frame includes them from now on, while the circle's rounds do not.

Take frame id 1 with the moving flag set. Today its first iteration paints at about 2.633 and the run reports only the ratio. Afterwards it paints at the same time with the same arguments, and the run also reports the three counters. If ten iterations made 30 allocations in total, `allocs_per_frame` would be 3. With effect id 1 there is no result at all today. Afterwards there are two, one painted at 2.6 throughout and one that starts at about 2.633 and moves on by 0.033 per iteration.

The three counters move out of `BM_FiftyRows` into `report_frame`, which both kinds of benchmark call. The names, the division and the guard against zero iterations are the same, so the rows report what they report now. The average still spreads any growth of buffers in the first iterations over the whole run. I keep that behaviour and its explanation, because changing it would make the row figures incomparable with earlier ones.

The sample name, its base font and the two row colours are now needed in more than one function, so they become constants beside `COLORS`. The decorated row then paints its name through the same small `paint_name` that the style and font benchmarks use. The arguments arrive unchanged: size 14, width limit 200, time 2.6 and the two ids derived from the row. A style measured alone and a style in a row are therefore the same call at different places.

I leave the rows at the fixed time of 2.6. Their purpose is to compare an idle decorated screen with a plain one, and the per-item benchmarks now cover movement. Adding a moving variant there would mix two questions in one benchmark again.

There is no assertion to write, as this is a measuring program, but a few things are worth checking in its output. Every id of each category should appear twice, with 0 and 1. The first decoration to be measured should show a vertex count in keeping with its later runs, which confirms that the circle did not overwrite the list. `BM_FiftyRows` should keep its vertex and index counts for both of its arguments. It also still has to be checked that the longer list of benchmarks does not make a full run too slow wherever it is run regularly. If it does, the library's name filter can select one category.

@@ -1,8 +1,8 @@
-// What decorations cost: each frame at 96 px through the draw-list painter,
-// still (t = 2.6) and moving, against one filled circle of the same size;
-// and a frame of 50 decorated rows (frame, plate, styled name) against the
-// same rows plain, with the allocations an idle decorated frame makes
-// (the target is none beyond the draw list's own buffers).
+// What decorations cost: every avatar frame, effect, plate, name style and
+// name font through the draw-list painter, still (t = 2.6) and moving, against
+// one filled circle of 96 px; and 50 decorated rows (frame, plate, styled
+// name) against the same rows plain. Both report the allocations made per
+// drawn frame (the target is none beyond the draw list's own buffers).
 #include "alloc_counter.h"
 
 #include "decor/painters.h"
@@ -20,6 +20,11 @@
 using namespace tolvenar;
 
 constexpr std::pair<gui::Rgba, gui::Rgba> COLORS{gui::Rgba{0x3D, 0xD6, 0x8C, 255}, gui::Rgba{0x80, 0x40, 0xC0, 255}};
+
+// The name the benchmarks write, its base font and colour, and the colour behind a row.
+constexpr std::string_view NAME = "Somebody Decorated";
+constexpr gui::TextFont BASE_FONT{gui::Family::Medium, 14};
+constexpr gui::Rgba ROW_COLOR{30, 32, 36, 255}, NAME_COLOR{230, 230, 230, 255};
 
 // One toolkit context with the program's fonts, made once.
 ImDrawList& draw_list() {
@@ -50,7 +55,7 @@
 }
 
 // The yardstick for the ratios, measured on the first call and remembered. Its rounds include the
-// same list reset as the frame benchmark, so both sides of the ratio carry that cost. The radius
+// same list reset as measure_item, so both sides of the ratio carry that cost. The radius
 // of 48 gives the 96 px circle.
 double circle_ns() {
     static const double ns = [] {
@@ -78,19 +83,34 @@
 }
 BENCHMARK(BM_OneCircle);
 
-// Arg 0: the frame id; arg 1: 1 while it moves.
-void BM_Frame(benchmark::State& state) {
+// The list is reset at the start of an iteration, not at its end, so these are the sizes of the
+// last frame. The allocations are an average over all iterations, with any early buffer growth
+// spread among them.
+void report_frame(benchmark::State& state, const ImDrawList& list, std::size_t allocations) {
+    state.counters["vertices"] = static_cast<double>(list.VtxBuffer.Size);
+    state.counters["indices"] = static_cast<double>(list.IdxBuffer.Size);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// One decoration alone, painted by `paint(painter, id, t)`. Arg 0: the id within its category;
+// arg 1: 1 while it moves.
+template <class Paint>
+void measure_item(benchmark::State& state, Paint paint) {
     ImDrawList& list = draw_list();
     theme::DrawListPainter painter(&list);
     const auto kind = static_cast<std::uint8_t>(state.range(0));
     const bool moving = state.range(1) != 0;
+    std::size_t allocations = 0;
     float t = 2.6f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fresh(list);
-        // A moving frame is painted at 2.633, 2.666 and so on, while a still one stays at 2.6.
+        // A moving item is painted at 2.633, 2.666 and so on, while a still one stays at 2.6.
         if (moving) t += 0.033f;
-        decor::paint_avatar_frame(painter, kind, 100, 100, 48, COLORS, t);
+        const std::size_t before = bench::heap().allocations.load();
+        paint(painter, kind, t);
+        allocations += bench::heap().allocations.load() - before;
         benchmark::DoNotOptimize(list.VtxBuffer.Size);
     }
     // The elapsed time is taken before circle_ns is called: its first call runs 20000 circles,
@@ -98,23 +118,67 @@
     // of 4800 gives a ratio of 2.
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // Reported before the ratio, as circle_ns draws its circles into this same list.
+    report_frame(state, list, allocations);
     state.counters["ratio_to_circle"] = ns / circle_ns();
 }
-// The ids come from the catalogue, so a frame added there is measured without a change here, once
+// The ids come from the catalogue, so an item added there is measured without a change here, once
 // still and once moving.
-void frame_args(benchmark::internal::Benchmark* bench) {
-    for (const std::uint8_t kind : decor::decor_item_ids(decor::DecorCategory::Frame))
+template <decor::DecorCategory CATEGORY>
+void item_args(benchmark::internal::Benchmark* bench) {
+    for (const std::uint8_t kind : decor::decor_item_ids(CATEGORY))
         for (const int moving : {0, 1}) bench->Args({kind, moving});
 }
-BENCHMARK(BM_Frame)->Apply(frame_args);
+
+// Around an avatar of 96 px, the size of the circle.
+void BM_Frame(benchmark::State& state) {
+    measure_item(state, [](gui::Painter& painter, std::uint8_t kind, float t) {
+        decor::paint_avatar_frame(painter, kind, 100, 100, 48, COLORS, t);
+    });
+}
+BENCHMARK(BM_Frame)->Apply(item_args<decor::DecorCategory::Frame>);
+
+// Over an area the size of a profile card, with the avatar near its top left.
+void BM_Effect(benchmark::State& state) {
+    measure_item(state, [](gui::Painter& painter, std::uint8_t kind, float t) {
+        decor::paint_decor_effect(painter, kind, ImVec2(10, 10), ImVec2(350, 430), ImVec2(70, 110), COLORS, t);
+    });
+}
+BENCHMARK(BM_Effect)->Apply(item_args<decor::DecorCategory::Effect>);
+
+// Behind one row, at the size BM_FiftyRows gives it.
+void BM_Plate(benchmark::State& state) {
+    measure_item(state, [](gui::Painter& painter, std::uint8_t kind, float t) {
+        decor::paint_name_plate(painter, kind, ImVec2(10, 10), ImVec2(330, 54), ROW_COLOR, COLORS, t);
+    });
+}
+BENCHMARK(BM_Plate)->Apply(item_args<decor::DecorCategory::Plate>);
+
+// The name in a style and a font; 0 is the plain one of each.
+void paint_name(gui::Painter& painter, ImVec2 at, std::uint8_t style, std::uint8_t font, float t) {
+    decor::paint_styled_name(painter, at, NAME, 14, BASE_FONT, NAME_COLOR,
+                             decor::NameLook{COLORS.first, COLORS.second, style, font}, t, 200);
+}
+
+// Each style in the base font, and each font in the plain style.
+void BM_NameStyle(benchmark::State& state) {
+    measure_item(state, [](gui::Painter& painter, std::uint8_t kind, float t) {
+        paint_name(painter, ImVec2(64, 23), kind, 0, t);
+    });
+}
+BENCHMARK(BM_NameStyle)->Apply(item_args<decor::DecorCategory::Style>);
+void BM_NameFont(benchmark::State& state) {
+    measure_item(state, [](gui::Painter& painter, std::uint8_t kind, float t) {
+        paint_name(painter, ImVec2(64, 23), 0, kind, t);
+    });
+}
+BENCHMARK(BM_NameFont)->Apply(item_args<decor::DecorCategory::Font>);
 
 // Arg: 1 for decorated rows, 0 for plain ones.
 void BM_FiftyRows(benchmark::State& state) {
     ImDrawList& list = draw_list();
     theme::DrawListPainter painter(&list);
     const bool decorated = state.range(0) != 0;
-    const gui::TextFont font{gui::Family::Medium, 14};
-    const gui::Rgba surface{30, 32, 36, 255}, text{230, 230, 230, 255};
     std::size_t allocations = 0;
     for (auto _ : state) {
         fresh(list);
@@ -129,31 +193,22 @@
             const std::uint8_t frame = static_cast<std::uint8_t>(1 + row % 32);
             if (decorated)
                 decor::paint_name_plate(painter, static_cast<std::uint8_t>(1 + row % 19), ImVec2(10, y), ImVec2(330, y + 44),
-                                        surface, COLORS, 2.6f);
+                                        ROW_COLOR, COLORS, 2.6f);
             // The disc belongs to both kinds of row. Later shapes cover earlier ones, so the plate
             // has to come before it and the frame, 3 px wider in radius, after it.
             painter.disc(ImVec2(35, y + 22), 16, COLORS.second);
             if (decorated) {
                 decor::paint_avatar_frame(painter, frame, 35, y + 22, 19, COLORS, 2.6f);
-                decor::paint_styled_name(painter, ImVec2(64, y + 13), "Somebody Decorated", 14, font, text,
-                                         decor::NameLook{COLORS.first, COLORS.second,
-                                                         static_cast<std::uint8_t>(1 + row % 15),
-                                                         static_cast<std::uint8_t>(row % 7)},
-                                         2.6f, 200);
+                paint_name(painter, ImVec2(64, y + 13), static_cast<std::uint8_t>(1 + row % 15),
+                           static_cast<std::uint8_t>(row % 7), 2.6f);
             } else {
-                painter.text(ImVec2(64, y + 13), font, "Somebody Decorated", text, 200);
+                painter.text(ImVec2(64, y + 13), BASE_FONT, NAME, NAME_COLOR, 200);
             }
         }
         allocations += bench::heap().allocations.load() - before;
         benchmark::DoNotOptimize(list.VtxBuffer.Size);
     }
-    // The list is reset at the start of an iteration, not at its end, so these are the sizes of
-    // the last frame. The allocations are an average over all iterations, with any early buffer
-    // growth spread among them.
-    state.counters["vertices"] = static_cast<double>(list.VtxBuffer.Size);
-    state.counters["indices"] = static_cast<double>(list.IdxBuffer.Size);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    report_frame(state, list, allocations);
 }
 BENCHMARK(BM_FiftyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
